Tuner calls need the I2C repeater on, and it should be off again once they are done. Today that holds only when the tuner call succeeds. If tuning, setting the bandwidth or gain, or putting the tuner to sleep fails, the repeater stays on. The same happens when bring-up fails at the tuner probe or any later step. The stick is then left in a state the rest of the driver does not expect. A failed tuner operation should also leave the repeater switched off, and callers should still get the original tuner error.

The rule for tuner traffic is simple: repeater on, tuner call, repeater off. `set_center_freq`, `set_sample_rate`, `set_tuner_gain`, `set_direct_sampling` and `deinit_baseband` all spell it out as three consecutive statements. The trouble is in the middle statement. Each one has the form `if (auto r = tuner_->...; !r) return r;`, so a tuner failure leaves the function before `set_i2c_repeater(false)` is reached. The comment at the top of the file says the repeater is switched off after the traffic, and that is true only on the success path.

`init_device` has the same fault with more ways out. The repeater is already on when `probe_tuner` runs, and the function switches it off only in its final return. In between it can leave because no tuner answered, because one of the demodulator writes failed, because `set_if_freq` failed, or because `tuner_->init` failed. Every one of those returns skips the switch-off. This is probably the worst case, since a stick that never came up is probably released without a power-down, so nothing later in this program corrects it.

For an open stick, the next successful tuner call would hide the problem, because it switches the repeater on and then off again. I can't count on that call coming, though. The radio code gives up with `false` as soon as setting the gain or the sample rate fails, and the sonde watcher reports a failed read when tuning fails. A stick abandoned at that point keeps its repeater on until something else happens to touch it.

Take `set_center_freq(100'000'000)` outside direct sampling, with `tuner_->set_freq` timing out. Today the repeater goes on, the tuner call fails, and the function returns that timeout with the repeater still on. With the new lines the repeater goes on, the tuner call fails, the repeater goes off, and the function returns the same timeout. `freq_` keeps its old value in both cases, since the assignment comes after the failure check.

The second example is a stick where `probe_tuner` gives nothing. Today `init_device` returns "Failed to find tuner, aborting" straight from the middle of the sequence, with the repeater on. Afterwards it must return exactly that message, but only after the repeater has been switched off. The text matters because it tells the user what is wrong with the stick, and a failure of the clean-up must not replace it.

That gives the rule for combining results. The tuner call's outcome is kept, the repeater is switched off regardless, and then the first failure of the two is returned. If the tuner call succeeded and the switch-off failed, the caller gets the switch-off error, as it does now. If both failed, which is likely when the stick has been unplugged, the caller gets the tuner error, again as now. Callers therefore see no new error in place of an old one.

A small function in the anonymous namespace, `first_failure`, expresses that choice. It takes two `RtlsdrStatus` values and returns the first if it failed, otherwise the second. I keep it free of any knowledge of the repeater, so `set_i2c_repeater` stays the one member that switches it on. It is declared in the header, which I don't want to touch for this.

There is one trap in that shape. C++ does not fix the order in which function arguments are evaluated, so writing the tuner call and the switch-off as the two arguments of `first_failure` could switch the repeater off before the tuner call runs. Each place therefore stores the tuner result in a local first and passes that local in. The helper's comment says so, because the shorter form looks harmless and would break tuning only with some compilers.

I considered a guard object whose destructor switches the repeater off. It would cover early returns neatly, but a destructor can't report a failed switch-off, so the success path would still need an explicit call plus a flag to stop a second write. Such a guard would also need access to the private `set_i2c_repeater` or its own copy of the register write. For five sequences with one tuner call each, two plain statements are easier to follow.

`init_device` needs something more, since it has several exits between the probe and the end. Repeating the switch-off before every one would work today and be forgotten with the next step someone adds. Instead I put everything from the probe to `tuner_->init` in a local lambda returning `RtlsdrStatus`. Its early returns leave only the lambda, and the function then has one exit, where the repeater goes off and `first_failure` picks the result. The order of the transfers inside stays the same, and so does the tolerance for a failed EEPROM read.

`deinit_baseband` deserves a separate look. When `tuner_->exit` fails, it returns today without writing `DEMOD_CTL`, and I keep that. The function still reports the failure, and `power_down` probably relies on that to know the job is unfinished. What changes is only that the repeater is off by then. A later attempt begins by switching the repeater on, so the extra switch-off does not get in its way.

The cost is some extra control traffic after a failed tuner call. On an unplugged stick that write simply fails too, and its error is dropped in favour of the tuner's. Control transfers are limited to 300 ms by `CONTROL_TIMEOUT`, so a stick that hangs rather than fails delays the return slightly. The success path sends the same transfers in the same order as before, which matters for any test that compares the writes.

I leave one exit alone: when `set_i2c_repeater(true)` itself fails, the functions still return at once. No tuner traffic has started at that point, and the failure says the demodulator write did not go through. Sending another write to the same register straight away would probably fail the same way and only add delay.

Tests should make the simulated stick fail its tuner transfers and then look at the last repeater write. For tuning, bandwidth, gain, direct sampling and power-down, that write must be the switch-off, and the returned error must be the tuner's. For bring-up, one case without a tuner should check both the switch-off and the message "Failed to find tuner, aborting", and another should fail during `tuner_->init`. A last case should let the tuner call succeed and the switch-off fail, and expect the switch-off's error.

@@ -2,9 +2,9 @@
  * Brings a stick up, tunes it, sets its sample rate and gain, reads samples and powers it down
  * again. Opening claims the interface, programs the demodulator, probes for the tuner chip and
  * creates the tuner object that later calls go through. Tuner traffic passes over the I2C
- * repeater, which is switched on before it and off after it. The last frequency is remembered,
- * because changing the rate or entering direct sampling has to tune again. Closing powers the
- * stick down unless that was already done or bring-up failed.
+ * repeater, which is switched on before it and off after it, also when the tuner call failed. The
+ * last frequency is remembered, because changing the rate or entering direct sampling has to tune
+ * again. Closing powers the stick down unless that was already done or bring-up failed.
  */
 #include "stickdriver/rtlsdr.h"
 
@@ -38,6 +38,15 @@
 std::string trimmed(const UsbString& s) {
     if (s.state != UsbString::State::Present) return {};
     return std::string(trim_white_space(s.text));
+}
+
+// Joins the outcome of a tuner call with that of switching the repeater off after it. The tuner's
+// failure comes first, as it is the cause the caller needs. Make the tuner call in a statement of
+// its own before this: the order in which arguments are evaluated is not fixed, so the repeater
+// could otherwise go off too early.
+RtlsdrStatus first_failure(RtlsdrStatus first, RtlsdrStatus second) {
+    if (!first) return first;
+    return second;
 }
 
 }  // namespace
@@ -273,36 +282,42 @@
         if (handle_.product == "Blog V4") model = BlogModel::V4;
         if (handle_.product == "Blog V4L") model = BlogModel::V4L;
     }
-    const auto id = probe_tuner(handle_);
-    if (!id) return rtlsdr_failure(RtlsdrError::message("Failed to find tuner, aborting"));
-    const TunerInfo* info = nullptr;
-    for (const auto& row : r82xx_probe_table()) {
-        // The dereference below relies on the probed id having a row in this table.
-        if (row.id == *id) info = &row;
-    }
-    auto tuner = std::make_unique<R82xx>(*info, model);
-    // An R828D runs from its own 16 MHz crystal except on the V4, which uses the stick's crystal
-    // like the other tuners. The tuner must know the frequency before its init.
-    tuner_xtal_ = (tuner->chip() == R82xxChip::R828D && model != BlogModel::V4) ? r828d_xtal : xtal_;
-    blog_ = model;
-    tuner->set_xtal_freq(tuner_xtal_);
-    tuner_ = std::move(tuner);
-
-    if (auto r = demod_write_reg(handle_, 1, 0xb1, 0x1a, 1); !r) return r;
-    if (auto r = demod_write_reg(handle_, 0, 0x08, 0x4d, 1); !r) return r;
-    if (auto r = set_if_freq(if_after_bring_up); !r) return r;
-    if (auto r = demod_write_reg(handle_, 1, 0x15, 0x01, 1); !r) return r;
-
-    std::array<std::uint8_t, EEPROM_SIZE> eeprom{};
-    // A failed EEPROM read doesn't stop the bring-up; both flags then keep their initial values.
-    if (read_eeprom(handle_, eeprom, 0)) {
-        // Bit 1 works inverted: a byte of 0x02 forces nothing, 0x00 forces the bias tee on, and
-        // 0x01 forces both the bias tee and direct sampling.
-        force_bias_tee_ = (eeprom[7] & 0x02) == 0;
-        force_direct_sampling_ = (eeprom[7] & 0x01) != 0;
-    }
-    if (auto r = tuner_->init(handle_); !r) return r;
-    return set_i2c_repeater(false);
+    // The steps that run with the repeater on. Their early returns leave only this lambda, so each
+    // of them, also the one for a missing tuner, still passes the switch-off at the end.
+    const auto bring_up_tuner = [&]() -> RtlsdrStatus {
+        const auto id = probe_tuner(handle_);
+        if (!id) return rtlsdr_failure(RtlsdrError::message("Failed to find tuner, aborting"));
+        const TunerInfo* info = nullptr;
+        for (const auto& row : r82xx_probe_table()) {
+            // The dereference below relies on the probed id having a row in this table.
+            if (row.id == *id) info = &row;
+        }
+        auto tuner = std::make_unique<R82xx>(*info, model);
+        // An R828D runs from its own 16 MHz crystal except on the V4, which uses the stick's
+        // crystal like the other tuners. The tuner must know the frequency before its init.
+        tuner_xtal_ = (tuner->chip() == R82xxChip::R828D && model != BlogModel::V4) ? r828d_xtal : xtal_;
+        blog_ = model;
+        tuner->set_xtal_freq(tuner_xtal_);
+        tuner_ = std::move(tuner);
+
+        if (auto r = demod_write_reg(handle_, 1, 0xb1, 0x1a, 1); !r) return r;
+        if (auto r = demod_write_reg(handle_, 0, 0x08, 0x4d, 1); !r) return r;
+        if (auto r = set_if_freq(if_after_bring_up); !r) return r;
+        if (auto r = demod_write_reg(handle_, 1, 0x15, 0x01, 1); !r) return r;
+
+        std::array<std::uint8_t, EEPROM_SIZE> eeprom{};
+        // A failed EEPROM read doesn't stop the bring-up; both flags then keep their initial
+        // values.
+        if (read_eeprom(handle_, eeprom, 0)) {
+            // Bit 1 works inverted: a byte of 0x02 forces nothing, 0x00 forces the bias tee on,
+            // and 0x01 forces both the bias tee and direct sampling.
+            force_bias_tee_ = (eeprom[7] & 0x02) == 0;
+            force_direct_sampling_ = (eeprom[7] & 0x01) != 0;
+        }
+        return tuner_->init(handle_);
+    };
+    auto brought_up = bring_up_tuner();
+    return first_failure(std::move(brought_up), set_i2c_repeater(false));
 }
 
 // In direct sampling the tuner is shut down, so the demodulator's own frequency shift does the
@@ -312,8 +327,8 @@
         if (auto r = set_if_freq(freq); !r) return r;
     } else {
         if (auto r = set_i2c_repeater(true); !r) return r;
-        if (auto r = tuner_->set_freq(handle_, freq); !r) return r;
-        if (auto r = set_i2c_repeater(false); !r) return r;
+        auto tuned = tuner_->set_freq(handle_, freq);
+        if (auto r = first_failure(std::move(tuned), set_i2c_repeater(false)); !r) return r;
     }
     freq_ = freq;
     return {};
@@ -326,8 +341,8 @@
     // bandwidth.
     rate_ = ratio->rate;
     if (auto r = set_i2c_repeater(true); !r) return r;
-    if (auto r = tuner_->set_bandwidth(handle_, rate_, rate_); !r) return r;
-    if (auto r = set_i2c_repeater(false); !r) return r;
+    auto filtered = tuner_->set_bandwidth(handle_, rate_, rate_);
+    if (auto r = first_failure(std::move(filtered), set_i2c_repeater(false)); !r) return r;
     const std::string tuner_id = tuner_->get_info().id;
     if (tuner_id == "r820t" || tuner_id == "r828d") {
         // Read after set_bandwidth so that an intermediate frequency changed by it reaches the
@@ -352,8 +367,8 @@
 
 RtlsdrStatus RtlSdr::set_tuner_gain(TunerGain gain) {
     if (auto r = set_i2c_repeater(true); !r) return r;
-    if (auto r = tuner_->set_gain(handle_, gain); !r) return r;
-    return set_i2c_repeater(false);
+    auto gain_set = tuner_->set_gain(handle_, gain);
+    return first_failure(std::move(gain_set), set_i2c_repeater(false));
 }
 
 std::vector<std::int32_t> RtlSdr::get_tuner_gains() const {
@@ -374,8 +389,8 @@
         return rtlsdr_failure(RtlsdrError::message("Direct sampling stays on until the stick is opened again"));
     }
     if (auto r = set_i2c_repeater(true); !r) return r;
-    if (auto r = tuner_->exit(handle_); !r) return r;
-    if (auto r = set_i2c_repeater(false); !r) return r;
+    auto asleep = tuner_->exit(handle_);
+    if (auto r = first_failure(std::move(asleep), set_i2c_repeater(false)); !r) return r;
     if (auto r = demod_write_reg(handle_, 1, 0xb1, 0x1a, 1); !r) return r;
     if (auto r = demod_write_reg(handle_, 1, 0x15, 0x00, 1); !r) return r;
     if (auto r = demod_write_reg(handle_, 0, 0x08, 0x4d, 1); !r) return r;
@@ -405,8 +420,9 @@
 // demodulator is switched off last.
 RtlsdrStatus RtlSdr::deinit_baseband() {
     if (auto r = set_i2c_repeater(true); !r) return r;
-    if (auto r = tuner_->exit(handle_); !r) return r;
-    if (auto r = set_i2c_repeater(false); !r) return r;
+    auto asleep = tuner_->exit(handle_);
+    // A tuner that didn't go to sleep ends the power-down here, but with the repeater off.
+    if (auto r = first_failure(std::move(asleep), set_i2c_repeater(false)); !r) return r;
     return write_reg(handle_, Block::Sys, DEMOD_CTL, 0x20, 1);
 }
 
